The grade threshold tests say they cover both sides of the luck values where a bound steps up, but luck 250, 500, 1000, 1300 and 1950 have no row for the luck just below. They also look only at the grade, so wrong luck, a wrong Gold count or an extra draw at high luck would pass there. Please cover the missing sides, and check what a roll leaves behind around the bounds. Add cases for Silver and Gold when Gold stars are already held, and check that the game's generator gives the same outcome as its own draws scripted.

The comment above the threshold rows promises both sides of the luck values where a bound steps up. The rows keep that promise for 70, with 69 beside it, and for 650, with 649 beside it. Luck 250, 500, 1000, 1300 and 1950 appear only at the step itself. A bound that steps too early by a single point of luck can therefore go unnoticed.

The Gold gate shows this well. It should be luck / 500 + 1, so luck 499 gives 1 and luck 500 gives 2. Suppose the rule used (luck + 1) / 500 + 1 instead. Luck 250 would still give 1 and luck 500 would still give 2, so both present rows would agree with the wrong rule. A row for luck 499 expects 1 while the wrong rule gives 2, and that is the row I want.

The second weakness is in GradeAt. It builds a WeaponState, rolls from ScriptedDraws and returns the grade alone. The state and the draw source go out of scope with the luck, the Gold count and the number of draws still unread. At luck 500 with draws 1 and 60, the gate of 2 lets the 1 through and the second bound of 60 rejects the 60, so the star is Silver. GradeAt reports Silver, and it would report the same if the roll had left all 500 luck in place instead of 400.

That matters because the luck left over feeds the next roll, and the number of draws decides where the generator stands for everything after it. The model states that the order of the draws is part of its behaviour. A grade that is right with the wrong luck or one draw too many is still a wrong roll, just one that surfaces a star later.

I want one helper that performs the roll and returns everything it leaves: grade, luck, Gold count and draws used. GradeAt then becomes a thin wrapper that picks the grade out of it, so the existing probes of the three bounds keep their form and their strictness. The alternative is to add many more hand-written GradeCase entries, one per side of each bound and per luck. That would repeat numbers the BoundsRow values already hold, and a new row would not get the extra checks by itself. Deriving the draws from the row avoids both problems.

For each row, I take the last first draw that passes the gate and pair it with the last second draw that passes the Gold test, which must give Gold, no luck, one Gold star and two draws. The same first draw with a second draw at the bound must give Silver after two draws. First draws from the gate up to the last one under the Silver bound must give Silver after a single draw, so I check both ends of that range. Silver leaves the luck less 100, but not below zero, which agrees with the existing cases at luck 60, 100 and 101.

The edge cases come from bounds that reach 100 or more. A draw is reduced modulo 100, so at luck 1000 no second draw can fail a bound of 100, and at luck 1950 no first draw can miss a Silver bound of 119. The last passing draw is capped at 99 there, and the failing side is skipped because it does not exist. Where an ordinary star is possible, I use second draws of 0 and 99, which sit well inside Copper and Iron. The exact line between those two grades is a separate matter from the three luck bounds, so I do not tie it to every luck here.

The new row values follow from the formulas in the comment. Luck 249 gives 1, 20 and 3 + 2 = 5, luck 499 gives 1, 40 and 7 + 2 = 9, and luck 999 gives 2, 80 and 14 + 30 + 2 = 46. Luck 1299 gives 3, 120 and 18 + 30 + 2 = 50, and luck 1949 gives 4, 160 and 27 + 60 + 2 = 89. The last one is the most telling, because the Silver bound jumps from 89 to 119 within one point of luck.

The threshold rows all start without Gold stars, so I add two named cases that start with some. Luck 300 with two Gold stars and a first draw of 5 is below the Silver bound of 6, so it gives Silver, leaves 200 luck and must keep the count at two. Luck 250 with seven Gold stars and draws 0 and 39 is just under the second bound of 40, so it gives Gold and takes the count to eight. Seven is the highest count the roll accepts.

The last gap is the source of the draws. GradeAt uses ScriptedDraws, while the game rolls from Lcg, whose DrawIf computes the next state and then selects whether to keep it. A mistake in that selection would move the generator on a draw nobody asked for, and a scripted roll cannot show it. I take the first two values from a seeded Lcg, script them, and require a roll from a fresh Lcg with the same seed to match in grade, luck, Gold count and final state.

Seed 0 makes a good example, since its first two draws are 38 and 7719. At luck 0, 38 is past the Silver bound and 7719 reduces to 19, so the star is Copper, the luck becomes 10 and both draws are used. At luck 1000, 38 is under the Silver bound of 46, so the star is Silver, 900 luck remains and the generator must stop after its first draw. Running 200 seeds at four luck values covers both lengths of roll without writing out expected grades by hand.

Failures have to be readable, because comparing a whole outcome would otherwise print raw bytes. I give the outcome a PrintTo in the same manner as the one for BoundsRow, and the generator test traces its luck and seed. The code uses std::max and std::uint32_t directly, so I include their headers. The comment on the rows also needs to say that they now fix what a roll leaves behind as well as the bounds.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "model/enhancement.h"
 
@@ -44,6 +47,8 @@
         GradeCase{"SilverAt100LeavesZero", 100, 0, {1}, StarGrade::Silver, 0, 1},
         GradeCase{"SilverAt101LeavesOne", 101, 0, {1}, StarGrade::Silver, 1, 1},
         GradeCase{"SilverAt60LeavesZero", 60, 0, {1}, StarGrade::Silver, 0, 1},
+        GradeCase{"SilverKeepsTheGoldCount", 300, 2, {5}, StarGrade::Silver, 200, 1},
+        GradeCase{"GoldRaisesSevenToEight", 250, 7, {0, 39}, StarGrade::Gold, 0, 2},
         GradeCase{"GoldSpendsAllTheLuck", 1000, 3, {2, 99}, StarGrade::Gold, 0, 2},
         GradeCase{"OneGoldHalvesTheIncrement", 40, 1, {50, 10}, StarGrade::Copper, 45, 2},
         GradeCase{"TwoGoldsAddThree", 40, 2, {50, 10}, StarGrade::Copper, 43, 2},
@@ -56,7 +61,9 @@
 // 650 (Silver's extra 30, every 650), and at 1950, from where a Silver bound
 // of 119 leaves no ordinary star. For example luck 1000 gives a gate of
 // 1000 / 500 + 1 = 3, a second bound of 20 * 4 + 20 = 100 and a Silver bound
-// of 14 + 30 + 2 = 46.
+// of 14 + 30 + 2 = 46. Every row at a step follows one for the luck just below
+// it. The rows also fix what a roll on either side of a bound leaves: the luck,
+// the Gold count and the number of draws.
 struct BoundsRow {
   int luck;
   int goldGate;
@@ -65,6 +72,21 @@
 };
 
 void PrintTo(const BoundsRow& c, std::ostream* os) { *os << "luck " << c.luck; }
+
+// The grade of one roll and what the roll leaves behind.
+struct RollOutcome {
+  StarGrade grade;
+  int luck;
+  int goldStars;
+  std::size_t drawsUsed;
+
+  bool operator==(const RollOutcome&) const = default;
+};
+
+void PrintTo(const RollOutcome& r, std::ostream* os) {
+  *os << "grade " << GradeIndex(r.grade) << ", luck " << r.luck << ", gold stars " << r.goldStars
+      << ", draws " << r.drawsUsed;
+}
 
 // Smallest first draw % 100 for which `passes` fails, probing 0..99.
 template <typename Pred>
@@ -75,11 +97,16 @@
   return 100;
 }
 
-StarGrade GradeAt(int luck, std::initializer_list<int> draws) {
+RollOutcome RollAt(int luck, std::initializer_list<int> draws) {
   WeaponState s;
   s.luck = luck;
   ScriptedDraws scripted(draws);
-  return RollStarGrade(s, scripted);
+  const StarGrade grade = RollStarGrade(s, scripted);
+  return {grade, s.luck, s.goldStars, scripted.Used()};
+}
+
+StarGrade GradeAt(int luck, std::initializer_list<int> draws) {
+  return RollAt(luck, draws).grade;
 }
 
 class GradeBoundsTest : public ::testing::TestWithParam<BoundsRow> {};
@@ -101,14 +128,58 @@
             std::min(row.silver, 100));
 }
 
+TEST_P(GradeBoundsTest, LeaveTheRightLuckAndDrawsOnEitherSide) {
+  const BoundsRow& row = GetParam();
+  const int L = row.luck;
+  const int gated = row.goldGate - 1;
+  const int lastGold = std::min(row.secondGold, 100) - 1;
+  const int lastSilver = std::min(row.silver, 100) - 1;
+  const int spent = std::max(L - 100, 0);
+  EXPECT_EQ(RollAt(L, {gated, lastGold}), (RollOutcome{StarGrade::Gold, 0, 1, 2}));
+  if (row.secondGold < 100) {
+    EXPECT_EQ(RollAt(L, {gated, row.secondGold}), (RollOutcome{StarGrade::Silver, spent, 0, 2}));
+  }
+  EXPECT_EQ(RollAt(L, {row.goldGate}), (RollOutcome{StarGrade::Silver, spent, 0, 1}));
+  EXPECT_EQ(RollAt(L, {lastSilver}), (RollOutcome{StarGrade::Silver, spent, 0, 1}));
+  if (row.silver < 100) {
+    EXPECT_EQ(RollAt(L, {row.silver, 0}), (RollOutcome{StarGrade::Copper, L + 10, 0, 2}));
+    EXPECT_EQ(RollAt(L, {row.silver, 99}), (RollOutcome{StarGrade::Iron, L + 10, 0, 2}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Thresholds, GradeBoundsTest,
                          ::testing::Values(BoundsRow{0, 1, 20, 2}, BoundsRow{69, 1, 20, 2},
-                                           BoundsRow{70, 1, 20, 3}, BoundsRow{250, 1, 40, 5},
+                                           BoundsRow{70, 1, 20, 3}, BoundsRow{249, 1, 20, 5},
+                                           BoundsRow{250, 1, 40, 5}, BoundsRow{499, 1, 40, 9},
                                            BoundsRow{500, 2, 60, 9}, BoundsRow{649, 2, 60, 11},
-                                           BoundsRow{650, 2, 60, 41}, BoundsRow{1000, 3, 100, 46},
-                                           BoundsRow{1300, 3, 120, 80},
+                                           BoundsRow{650, 2, 60, 41}, BoundsRow{999, 2, 80, 46},
+                                           BoundsRow{1000, 3, 100, 46}, BoundsRow{1299, 3, 120, 50},
+                                           BoundsRow{1300, 3, 120, 80}, BoundsRow{1949, 4, 160, 89},
                                            BoundsRow{1950, 4, 160, 119}),
                          [](const auto& p) { return "Luck" + std::to_string(p.param.luck); });
 
+// The game rolls from Lcg, whose DrawIf selects instead of branching. A roll
+// must match the same draws scripted and stop after as many of them.
+TEST(RollStarGradeLcgTest, MatchesItsOwnDrawsScripted) {
+  for (const int luck : {0, 500, 1000, 1949}) {
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+      SCOPED_TRACE("luck " + std::to_string(luck) + ", seed " + std::to_string(seed));
+      Lcg source(seed);
+      const int first = source.Draw();
+      const std::uint32_t afterOne = source.State();
+      const int second = source.Draw();
+      const RollOutcome scripted = RollAt(luck, {first, second});
+
+      WeaponState s;
+      s.luck = luck;
+      Lcg rng(seed);
+      EXPECT_EQ(RollStarGrade(s, rng), scripted.grade);
+      EXPECT_EQ(s.luck, scripted.luck);
+      EXPECT_EQ(s.goldStars, scripted.goldStars);
+      EXPECT_EQ(rng.State(), scripted.drawsUsed == 1 ? afterOne : source.State());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
